The software zoom path repeats the same work in several places. The area scaler computes the stretch of source under a column and under a row in two separate copies. The bilinear and area loops each sum the colour channels by hand, and both blits of the software paint mode set up and tear down a memory context themselves. A correction to one copy can easily miss the other, so columns and rows could drift apart. State each of these rules in one place, with painted pixels and the order of GDI calls unchanged.

The software zoom path has three pieces of work that are written out twice. The area scaler derives a start and an end in 8.8 fixed point for each destination column and again for each destination row. The bilinear loop and the area loop both split a pixel into blue, green and red and add each part times a weight. The software paint mode creates a memory context, selects a bitmap, blits, selects the old bitmap back and deletes the context, once for `frameDib` and once for `scaledDib`.

None of the copies is wrong today, so this is about keeping them right. The span rule is the most delicate one. It has a special case for an axis that grows, where the span is `start + 256`, and it holds the end to the source size times 256 minus 1. That limit keeps `lastR` and the last column index inside the source. If someone adjusts it for columns and forgets the rows, the scaler treats the two axes differently, and a read past the last source row becomes possible.

The column copy and the row copy differ only in their inputs: `i`, `stepX`, `sourceWidth` and `destinationWidth` against `y`, `stepY`, `sourceHeight` and `destinationHeight`. The formula is otherwise the same, term for term. I therefore write one function, `sourceSpan`, that takes an index, a step and the two sizes of the axis, and returns a small struct with `start` and `end`. The existing comment that rows are spanned the same way as the columns then holds because both call the same function.

Reducing 300 columns to 100 shows the arithmetic. The step is 768. The present lines give column 0 a start of 0 and an end of 768, and column 99 a start of 76032 and an end of 76800, which the limit holds to 76799. `sourceSpan(99, 768, 300, 100)` computes the same start, takes the same branch because 300 is not less than 100, and returns 76032 and 76799. The last source column read is 76799 shifted right by 8, which is 299 in both forms.

The growing case matters as well, because the area path also handles an image that shrinks on one axis and grows on the other. Take a source height of 2 and a destination height of 4, so `stepY` is 128. Row 1 starts at 128 and ends at 384, so it covers source rows 0 and 1 with weight 128 each. Row 3 starts at 384 and would end at 640, but the limit holds it to 511, so it reads source row 1 only. The shared function gives the same pairs, since the growing test and the limit are carried over as they are.

I keep the float arithmetic exactly as it stands. The index is converted to float, multiplied by the step and passed to `truncToInt`, and the end uses the index plus one in the same way. Accumulating the step would be shorter, but rounding could then move a position by 1/256 of a pixel and change an output value. The aim is the same pixels, so the order of operations has to stay.

The column table keeps its format too. Each column still stores its start at `2 * i` and its end at `2 * i + 1`, filled when `builtStepX` differs from `stepX`. Making the table an array of the new struct would look tidier here, but the table is held in the zoom state as plain integers, so that would reach beyond this clean-up. For rows I keep computing the span once per destination row, because a row table would add state and save very little.

For the colour sums I add a small struct, `ChannelSums`, with the three totals and an `add` that takes a pixel and a weight. In the bilinear loop it receives the four taps with their weights, and in the area loop it receives each source pixel under the span. The bit positions 0, 8 and 16 then stand once for accumulation. The totals stay 32-bit unsigned, so the headroom that the weight shift `s` provides is the same as before.

I deliberately leave the final step out of that struct. The bilinear loop shifts and masks its totals, while the area loop divides each total by `w`, the sum of the weights. Putting both into one type would need a flag or an extra field that the bilinear loop never uses. So `w` stays a local of the area loop, the zero-weight check stays beside the division, and each caller still shows how it turns sums into a pixel.

A one-row reduction from 4 columns to 2 is a useful check of the sums. Let the blue values be 10, 20, 30 and 40, with `s` at 0. Column 0 spans 0 to 512, so the third pixel takes part with weight 0 and the result is 15. Column 1 spans 512 to 1023, so the fourth pixel weighs 255 against 256 for the third, and the weighted mean of just under 35 truncates to 34. Both forms add the same products in the same order, and so both give 15 and 34.

The two memory contexts need a different tool. The first blit copies from the back buffer into the memory context, and the second copies from the memory context to the target. One copying function for both would need a direction switch and a long parameter list. A scoped `MemoryContext` fits better: its constructor creates the context and selects the bitmap, its destructor selects the previous bitmap back and then deletes the context, and each `BitBlt` stays readable where it is.

The lifetimes have to match the present order. For `frameDib` the object lives inside the `if` block, so it is gone before `framePixels` is taken again from the bitmap, just as the explicit `DeleteDC` comes before that today. For `scaledDib` it lives until the `break` leaves the case, directly after the blit. Members are initialised in declaration order, so `dc` has to be declared before `previous`, whose initialiser uses it. I also delete the copy operations, since a copy would delete the same context twice.

For callers nothing moves. `paintFrameScaled` and `scaleImage` keep their signatures, and the new types are local to this source file. The scaler also has a benchmark, so the inner loop deserves some attention: `add` is a tiny member function that the compiler should inline, and the struct holds just the three integers that were separate locals. I expect no measurable cost, though it is worth running the benchmark to confirm that.

A test should pin results and not the new helpers. The 4 to 2 reduction with its expected 15 and 34 covers the zero weight and the limit on the end. A 2 by 2 source drawn at 1 by 4 covers the mixed case, where the width shrinks and the height grows. An enlargement on both axes covers the bilinear sums, and a software-mode `paintFrameScaled` call covers both blits. The existing tests already exercise these shapes, so they should pass without any adjustment.

@@ -48,6 +48,58 @@
 {
     return (pixel >> shift) & 0xFFu;
 }
+
+// Weighted sums of the three colour channels over the source pixels of one destination pixel.
+struct ChannelSums
+{
+    uint32_t b = 0;
+    uint32_t g = 0;
+    uint32_t r = 0;
+
+    void add(uint32_t pixel, uint32_t weight)
+    {
+        b += channel(pixel, 0) * weight;
+        g += channel(pixel, 8) * weight;
+        r += channel(pixel, 16) * weight;
+    }
+};
+
+// The 8.8 stretch of source that one destination column or row covers in the area path.
+struct SourceSpan
+{
+    int32_t start;
+    int32_t end;
+};
+
+// The end is held to the last source position; on an axis that grows the span is one source pixel
+// long.
+SourceSpan sourceSpan(int32_t index, float step, int32_t sourceSize, int32_t destinationSize)
+{
+    const int32_t start = truncToInt(static_cast<float>(index) * step);
+    const int32_t end = sourceSize < destinationSize ? start + 256 : truncToInt(static_cast<float>(index + 1) * step);
+    return {start, std::min(end, sourceSize * 256 - 1)};
+}
+
+// A memory context with a bitmap selected into it. The previous bitmap is selected back before the
+// memory context is deleted, as GDI requires.
+struct MemoryContext
+{
+    MemoryContext(HDC compatible, HBITMAP bitmap)
+        : dc(CreateCompatibleDC(compatible)), previous(SelectObject(dc, bitmap))
+    {
+    }
+    ~MemoryContext()
+    {
+        SelectObject(dc, previous);
+        DeleteDC(dc);
+    }
+    MemoryContext(const MemoryContext&) = delete;
+    MemoryContext& operator=(const MemoryContext&) = delete;
+
+    // Declared before previous, which is initialised from it.
+    const HDC dc;
+    const HBITMAP previous;
+};
 } // namespace
 
 void scaleImage(KwEditorZoom& zoom, const uint32_t* source, int32_t sourceWidth, int32_t sourceHeight,
@@ -121,15 +173,11 @@
                 // its top byte is the result: blue shifted down 16, green down 8 and masked to
                 // bits 8-15, red masked to bits 16-23.
                 const uint32_t weights[4] = {(wx0 * wy0) >> s, (wx1 * wy0) >> s, (wx0 * wy1) >> s, (wx1 * wy1) >> s};
-                uint32_t b = 0, g = 0, r = 0;
+                ChannelSums sums;
                 for (int k = 0; k < 4; ++k)
-                {
-                    b += channel(taps[k], 0) * weights[k];
-                    g += channel(taps[k], 8) * weights[k];
-                    r += channel(taps[k], 16) * weights[k];
-                }
+                    sums.add(taps[k], weights[k]);
                 destination[static_cast<std::size_t>(y) * dw + static_cast<std::size_t>(x)] =
-                    (b >> 16) | ((g >> 8) & 0xFF00u) | (r & 0xFF0000u);
+                    (sums.b >> 16) | ((sums.g >> 8) & 0xFF00u) | (sums.r & 0xFF0000u);
             }
         }
         return;
@@ -145,11 +193,9 @@
         zoom.builtStepX = stepX;
         for (int32_t i = 0; i < destinationWidth; ++i)
         {
-            const int32_t start = truncToInt(static_cast<float>(i) * stepX);
-            int32_t end = sourceWidth < destinationWidth ? start + 256 : truncToInt(static_cast<float>(i + 1) * stepX);
-            end = std::min(end, sourceWidth * 256 - 1);
-            spans[2 * i] = start;
-            spans[2 * i + 1] = end;
+            const SourceSpan columnSpan = sourceSpan(i, stepX, sourceWidth, destinationWidth);
+            spans[2 * i] = columnSpan.start;
+            spans[2 * i + 1] = columnSpan.end;
         }
     }
     // A pixel's weight is its part inside the span: the first loses the start fraction, the last
@@ -168,39 +214,34 @@
     for (int32_t y = firstRow; y < endRow; ++y)
     {
         // Rows are spanned the same way as the columns, computed per destination row.
-        const int32_t rowStart = truncToInt(static_cast<float>(y) * stepY);
-        int32_t rowEnd =
-            sourceHeight < destinationHeight ? rowStart + 256 : truncToInt(static_cast<float>(y + 1) * stepY);
-        rowEnd = std::min(rowEnd, sourceHeight * 256 - 1);
-        const int32_t firstR = rowStart >> 8;
-        const int32_t lastR = rowEnd >> 8;
+        const SourceSpan rowSpan = sourceSpan(y, stepY, sourceHeight, destinationHeight);
+        const int32_t firstR = rowSpan.start >> 8;
+        const int32_t lastR = rowSpan.end >> 8;
         for (int32_t x = firstColumn; x < endColumn; ++x)
         {
             const int32_t start = spans[2 * x];
             const int32_t end = spans[2 * x + 1];
             const int32_t firstC = start >> 8;
             const int32_t lastC = end >> 8;
-            uint32_t b = 0, g = 0, r = 0, w = 0;
+            ChannelSums sums;
+            uint32_t w = 0;
             for (int32_t row = firstR; row <= lastR; ++row)
             {
-                const uint32_t rowWeight = weightOf(row, firstR, lastR, rowStart, rowEnd);
+                const uint32_t rowWeight = weightOf(row, firstR, lastR, rowSpan.start, rowSpan.end);
                 const uint32_t* line = source + static_cast<std::size_t>(row) * sw;
                 for (int32_t c = firstC; c <= lastC; ++c)
                 {
                     // Each tap weighs column weight times row weight, shifted by s; w sums the
                     // weights, so the result is the weighted mean.
                     const uint32_t weight = (weightOf(c, firstC, lastC, start, end) * rowWeight) >> s;
-                    const uint32_t p = line[c];
-                    b += channel(p, 0) * weight;
-                    g += channel(p, 8) * weight;
-                    r += channel(p, 16) * weight;
+                    sums.add(line[c], weight);
                     w += weight;
                 }
             }
             uint32_t out = 0;
             // A zero total weight gives a black pixel.
             if (w != 0)
-                out = (b / w) | ((g / w) << 8) | ((r / w) << 16);
+                out = (sums.b / w) | ((sums.g / w) << 8) | ((sums.r / w) << 16);
             destination[static_cast<std::size_t>(y) * dw + static_cast<std::size_t>(x)] = out;
         }
     }
@@ -269,14 +310,9 @@
         // the whole frameDib, so pixels outside this rectangle keep what earlier paints copied.
         if (!frameRect.isEmpty())
         {
-            HDC memory = CreateCompatibleDC(paintDC);
-            // The previous bitmap is selected back before the memory context is deleted, as GDI
-            // requires.
-            HBITMAP previous = SelectObject(memory, zoom.frameDib);
-            BitBlt(memory, frameRect.left, frameRect.top, frameRect.width(), frameRect.height(), backDC, frameRect.left,
-                   frameRect.top, SRCCOPY);
-            SelectObject(memory, previous);
-            DeleteDC(memory);
+            const MemoryContext memory(paintDC, zoom.frameDib);
+            BitBlt(memory.dc, frameRect.left, frameRect.top, frameRect.width(), frameRect.height(), backDC,
+                   frameRect.left, frameRect.top, SRCCOPY);
         }
         zoom.framePixels = reinterpret_cast<uint32_t*>(zoom.frameDib->pixels());
         zoom.scaledPixels = reinterpret_cast<uint32_t*>(zoom.scaledDib->pixels());
@@ -285,13 +321,10 @@
                    zoom.scaledDib->width(), zoom.scaledDib->height(), windowRect.top, windowRect.bottom,
                    windowRect.left, windowRect.right);
         zoom.scaledDib->markDirty();
-        HDC memory = CreateCompatibleDC(paintDC);
-        HBITMAP previous = SelectObject(memory, zoom.scaledDib);
+        const MemoryContext memory(paintDC, zoom.scaledDib);
         // This blit uses window coordinates with no target offset.
-        BitBlt(targetDC, windowRect.left, windowRect.top, windowRect.width(), windowRect.height(), memory,
+        BitBlt(targetDC, windowRect.left, windowRect.top, windowRect.width(), windowRect.height(), memory.dc,
                windowRect.left, windowRect.top, SRCCOPY);
-        SelectObject(memory, previous);
-        DeleteDC(memory);
         break;
     }
     }
